Choosing a building's model does much more work than the answer needs. When the library holds the very first candidate key, every less particular key is still put together and thrown away, and a small list of bases is allocated on the way. The design size lookup also runs over blank filler entries, and the row for size 3 has no free place for another design. The choice should stop at the first key the library holds, and the size table should hold just the real designs. Chosen keys, scales, look keys and the order of questions to the library must stay the same.

The choice of a building model is a ladder: candidate keys go from the most particular to the most generic, and the first one the library holds wins. The present `Ladder` gets the answer right, because `ask` tests `found` before it calls `library.has`. But that test sits inside `ask`, after the caller has already built the `std::string` argument. So the library is left alone once a key is found, while the string work carries on to the last rung.

A design of "barracks" with culture "c" and an `Ancient` base shows the cost. The candidates are "bld:barracks:c:anc", "bld:barracks:c:cls", "bld:barracks:anc", "bld:barracks:cls", "bld:barracks:0", and then the generic keys ending in 2, 1 and 0. If the library holds the first one, the present code asks once, yet it still composes the other seven. With the new control flow, the function returns after "bld:barracks:c:anc" and the other seven are never composed.

A city centre is worse, because `rung` composes a tier key before the design key on each of its rungs. With tier name "cityMajor", the same culture and an `Ancient` base, there are five such rungs, so ten keys, plus three generic ones. A hit on "bld:cityMajor:c:anc" leaves twelve strings built for nothing. Many of these keys are probably too long for a standard library's small-string storage, so each one can mean a heap allocation. Drawing code chooses models for buildings and for previews, so this path is worth keeping lean.

The cause is that `Ladder` records success in `found` but `ask` does not return it to its caller. I make `ask` return a bool and let `design_key_of` return as soon as it is true. The alternative closest to the present code is to pass `ask` a callable that builds the key lazily. That avoids the wasted strings, but every remaining rung still runs through a test that can only fail, and the reader has to follow closures. Plain early returns state the rule directly.

Misses also cost something, since each one builds its own string today. I give `Ladder` one `key` buffer and have `ask` take the parts as a `std::initializer_list<std::string_view>`. It clears the buffer, appends the parts and asks the library. The buffer normally keeps its capacity between candidates, so a long run of misses reuses the same storage. When `ask` returns true, the buffer is exactly the key that was held, and the caller moves it out. `has` takes a `std::string_view`, and today it is already handed short-lived strings, so a library that wants to remember a key has to copy it in either case.

`base_list` returns a `std::vector<BaseLook>` of one or two elements, which is an allocation for something known at compile time. The ladder only needs the texts of those bases. I replace it with a function that returns a span over static arrays: "anc" then "cls" for `Ancient`, the reverse for `Classical`, and an empty span for an `Era`. The two texts become named constants that `base_text` uses as well, so the look text and the key text cannot drift apart.

The empty span for an era look needs care. Today, with a culture, an era look asks for the culture with its era number, while an `Ancient` or `Classical` look asks only for the culture with its two age texts and never for the culture with "0". Asking the era under the culture unconditionally would add a question to the ladder. So the culture's era rung is guarded by `ages.empty()`. Without a culture, the age texts come first and the era number always follows, exactly as now. `out.era` comes from the same base, so its number is the text that `base_text` gives for an era.

The comments in `model_keys.hpp` say that the order in which the library is asked is part of the contract, so I treat the sequence of `has` calls as fixed. That includes a repetition: for era 2 without a culture, the design is asked with "2" on the era rung and again as the first generic candidate. Removing the second question looks tempting, but it would change the sequence, and I leave it in place. A culture that is present but empty also keeps its present spelling, with two colons in a row, because the culture prefix is built whenever the optional holds a value.

The same habit of copying shows in the values around the ladder. `design_model_of` copies the override or the definition's model into a new string, and then `out.design` copies it again. Returning a `std::optional<std::string_view>` is safe here. The override belongs to the caller for the length of the call, "oilPlatform" is a literal, and the definitions are compiled-in rows reached by pointer from a table. The comparisons with "wonder" and "city" work on the view unchanged, and `value_or("barracks")` still supplies the fallback. The tier name can be a view too, since `city_tier_name` already returns one.

The size table has a related waste. Each `SizeRow` holds an array of 32 names, so four rows make 128 entries, of which 46 are real designs. A lookup that finds nothing, such as "wonder", compares against all 128. The size 3 row has all 32 places taken, so one more design of that size would not compile until the array grew, and growing it would add filler to every other row. A span per row over an array of its own length removes both problems, and the miss compares against 46 names.

The filler is also why `design_size` begins with a test for an empty design. Without that test, an empty text would match the first blank entry after "airport" and answer 5. Once the table has no blank entries, an empty design matches nothing and falls through to `std::nullopt`, so the test has no purpose and can go. The rows stay in the same order and each design keeps its size: "airport" remains 5 and "confucianTemple" remains 3.

I consider a hash map or a sorted array with binary search for the sizes, and I decide against both. With 46 short names a linear scan is cheap. The table grouped by size is also easy to read and extend, whereas a sorted one would introduce an ordering rule that someone could break without noticing. The aim is to drop work that cannot affect the answer, and the blank entries are that work.

A wonder has a single candidate, "wonder:" followed by its id. It goes through the same `ask`, and the key is set only when the library holds it. For an empty library, `key` remains absent because `BuildingModel` starts without one, so the present behaviour for an unloaded "colossus" is kept. The scale is still worked out from the footprint over 5 in both cases.

A test should pin the sequence of questions with a library that records each key it is asked for. With an empty library, the "barracks" example must give the eight keys in the order above and no key in the result. With the first key loaded, it must give one question and that key. Similar cases are worth having for `Classical`, for an era look with and without a culture, and for a city at tier 2, where each tier key comes just before its design key. An empty design passed to `design_size` should also have a check, because its answer now depends on the table alone.

@@ -3,6 +3,8 @@
 // to the building's footprint.
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "data/src/data/buildings.hpp"
 #include "render/src/model_keys.hpp"
@@ -13,22 +15,23 @@
 
 struct SizeRow {
   double size;
-  std::array<std::string_view, 32> designs;  // empty entries unused
+  std::span<const std::string_view> designs;
 };
 
-const SizeRow DESIGN_SIZES[] = {
-    {5, {"airport"}},
-    {4, {"city", "fort", "factory"}},
-    {3, {"farm",           "mine",           "dock",        "stable",       "market",        "temple",
-         "senate",         "prison",         "church",      "mosque",       "mandir",        "archery",
-         "samSite",        "library",        "rebelHq",     "barracks",     "ziggurat",      "gurdwara",
-         "synagogue",      "siegeWorks",     "university",  "fireTemple",   "vedicAltar",    "flakBattery",
-         "interceptor",    "pylonTemple",    "scienceHall", "shintoShrine", "ancestralHall", "hellenicTemple",
-         "buddhistTemple", "confucianTemple"}},
-    {2,
-     {"tower", "aaNest", "oilWell", "granary", "smelter", "refinery", "woodcutter", "lumberMill",
-      "radioTower", "oilPlatform"}},
-};
+// The designs of each size, every list as long as it needs to be.
+constexpr std::string_view DESIGNS_5[] = {"airport"};
+constexpr std::string_view DESIGNS_4[] = {"city", "fort", "factory"};
+constexpr std::string_view DESIGNS_3[] = {
+    "farm",           "mine",           "dock",        "stable",       "market",        "temple",
+    "senate",         "prison",         "church",      "mosque",       "mandir",        "archery",
+    "samSite",        "library",        "rebelHq",     "barracks",     "ziggurat",      "gurdwara",
+    "synagogue",      "siegeWorks",     "university",  "fireTemple",   "vedicAltar",    "flakBattery",
+    "interceptor",    "pylonTemple",    "scienceHall", "shintoShrine", "ancestralHall", "hellenicTemple",
+    "buddhistTemple", "confucianTemple"};
+constexpr std::string_view DESIGNS_2[] = {"tower",    "aaNest",     "oilWell",    "granary",    "smelter",
+                                          "refinery", "woodcutter", "lumberMill", "radioTower", "oilPlatform"};
+
+constexpr SizeRow DESIGN_SIZES[] = {{5, DESIGNS_5}, {4, DESIGNS_4}, {3, DESIGNS_3}, {2, DESIGNS_2}};
 
 const data::data::types::BuildingDef* building_def(std::string_view id) {
   const auto& defs = data::data::buildings::BUILDING_DEFS();
@@ -41,12 +44,17 @@
   return 0;
 }
 
-// The base list of a look: its own era; ancient then classical; or
-// classical then ancient.
-std::vector<BaseLook> base_list(const BaseLook& base) {
-  if (std::holds_alternative<Ancient>(base)) return {Ancient{}, Classical{}};
-  if (std::holds_alternative<Classical>(base)) return {Classical{}, Ancient{}};
-  return {base};
+constexpr std::string_view ANCIENT_TEXT = "anc";
+constexpr std::string_view CLASSICAL_TEXT = "cls";
+
+// The base texts an ancient or classical look is tried with, its own first.
+// Empty for an era look, whose only text is its number.
+std::span<const std::string_view> age_texts(const BaseLook& base) {
+  static constexpr std::string_view ANCIENT_FIRST[] = {ANCIENT_TEXT, CLASSICAL_TEXT};
+  static constexpr std::string_view CLASSICAL_FIRST[] = {CLASSICAL_TEXT, ANCIENT_TEXT};
+  if (std::holds_alternative<Ancient>(base)) return ANCIENT_FIRST;
+  if (std::holds_alternative<Classical>(base)) return CLASSICAL_FIRST;
+  return {};
 }
 
 double fit(double basis, double design) {
@@ -54,21 +62,25 @@
   return basis / design;
 }
 
-// Walks the candidates in order; the first the library holds is the key.
+// Asks the library for one candidate at a time. The caller stops at the first
+// one held, which is then in `key`; the buffer is reused between candidates.
 struct Ladder {
   const library::ModelLibrary& library;
-  std::optional<std::string> found{};
-
-  void ask(const std::string& key) {
-    if (!found && library.has(key)) found = key;
+  std::string key{};
+
+  // Whether the library holds the key these parts make, joined as they are.
+  bool ask(std::initializer_list<std::string_view> parts) {
+    key.clear();
+    for (const auto part : parts) key += part;
+    return library.has(key);
   }
 };
 
 }  // namespace
 
 std::string base_text(const BaseLook& base) {
-  if (std::holds_alternative<Ancient>(base)) return "anc";
-  if (std::holds_alternative<Classical>(base)) return "cls";
+  if (std::holds_alternative<Ancient>(base)) return std::string(ANCIENT_TEXT);
+  if (std::holds_alternative<Classical>(base)) return std::string(CLASSICAL_TEXT);
   return std::to_string(std::get<Era>(base).n);
 }
 
@@ -105,7 +117,6 @@
 }
 
 std::optional<double> design_size(std::string_view design) {
-  if (design.empty()) return std::nullopt;
   for (const auto& row : DESIGN_SIZES) {
     for (const auto d : row.designs) {
       if (d == design) return row.size;
@@ -118,10 +129,10 @@
 
 // The design the building is drawn as: the one asked for, the oil
 // platform's own, else its definition's model.
-std::optional<std::string> design_model_of(std::string_view id,
-                                           std::optional<std::string_view> design_override,
-                                           const data::data::types::BuildingDef* def) {
-  if (design_override) return std::string(*design_override);
+std::optional<std::string_view> design_model_of(std::string_view id,
+                                                std::optional<std::string_view> design_override,
+                                                const data::data::types::BuildingDef* def) {
+  if (design_override) return design_override;
   if (id == "oil_platform") return "oilPlatform";
   if (def) return def->model;
   return std::nullopt;
@@ -143,8 +154,7 @@
                            const data::data::types::BuildingDef* def, BuildingModel out) {
   out.look_key = std::string(id);
   Ladder ladder{library};
-  ladder.ask("wonder:" + std::string(id));
-  out.key = ladder.found;
+  if (ladder.ask({"wonder:", id})) out.key = std::move(ladder.key);
   out.scale = fit(def ? def->size : 0.0, 5);
   return out;
 }
@@ -153,23 +163,31 @@
 // then the design's generic models; a city tier's own model before the
 // design's on each rung.
 std::optional<std::string> design_key_of(const library::ModelLibrary& library, const BuildingModel& out,
-                                         const Look& look, const std::optional<std::string>& tier_name) {
+                                         const Look& look, std::optional<std::string_view> tier_name) {
   Ladder ladder{library};
-  const std::string design_key = "bld:" + out.design + ":";
-  const auto rung = [&](const std::string& parts) {
-    if (tier_name) ladder.ask("bld:" + *tier_name + ":" + parts);
-    ladder.ask(design_key + parts);
+  // `culture` is empty or ends with its colon.
+  const auto rung = [&](std::string_view culture, std::string_view base) {
+    if (tier_name && ladder.ask({"bld:", *tier_name, ":", culture, base})) return true;
+    return ladder.ask({"bld:", out.design, ":", culture, base});
   };
-  const auto bases = base_list(look.base);
+  const auto ages = age_texts(look.base);
+  const std::string era = std::to_string(out.era);
   if (look.culture) {
-    for (const auto& b : bases) rung(*look.culture + ":" + base_text(b));
-  }
-  if (!std::holds_alternative<Era>(look.base)) {
-    for (const auto& b : bases) rung(base_text(b));
-  }
-  rung(std::to_string(out.era));
-  for (const char* n : {"2", "1", "0"}) ladder.ask(design_key + n);
-  return ladder.found;
+    const std::string culture = *look.culture + ":";
+    for (const auto age : ages) {
+      if (rung(culture, age)) return std::move(ladder.key);
+    }
+    // Only an era look asks for its number under the culture.
+    if (ages.empty() && rung(culture, era)) return std::move(ladder.key);
+  }
+  for (const auto age : ages) {
+    if (rung("", age)) return std::move(ladder.key);
+  }
+  if (rung("", era)) return std::move(ladder.key);
+  for (const char* n : {"2", "1", "0"}) {
+    if (ladder.ask({"bld:", out.design, ":", n})) return std::move(ladder.key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
                                 std::optional<std::string_view> design_override, const Look& look,
                                 std::uint32_t tier) {
   const auto* def = building_def(id);
-  const std::optional<std::string> design_model = design_model_of(id, design_override, def);
+  const std::optional<std::string_view> design_model = design_model_of(id, design_override, def);
   BuildingModel out;
   out.design = design_model.value_or("barracks");
   out.era = era_of(look.base);
@@ -186,11 +204,11 @@
   if (design_model == "wonder") return wonder_model(library, id, def, std::move(out));
 
   const std::string text = look_text(look);
-  std::optional<std::string> tier_name;
+  std::optional<std::string_view> tier_name;
   if (design_model == "city") {
     const std::string_view name = city_tier_name(tier);
     out.look_key = std::string(id) + ":" + text + ":" + std::string(name);
-    if (name != "city") tier_name = std::string(name);
+    if (name != "city") tier_name = name;
   } else {
     out.look_key = std::string(id) + ":" + text;
     if (design_override) out.look_key += ":" + std::string(*design_override);
